The order of the boxes in the selector dialog matters, because the result is read box by box. Yet two boxes cannot trade their strings directly, since neither lists the other's choice. The user has to park one box on a spare string and make three picks. Let the user swap the choices of two neighbouring boxes with one click on a button labelled "Swap" between them.

The rule in the class comment is that each box lists its own choice and the strings no box has chosen. That rules out duplicates, but it also means a box never offers what its neighbour holds. With A, B, C, D and two boxes, the first lists A, C, D and the second lists B, C, D. To end with B in the first box and A in the second, the user must move the first box to C, then the second to A, then the first to B. The order is part of the result, because `chosen` holds box i's string in box order, so this is a real need and not only a matter of looks.

One alternative is to list every string in every box and treat a pick of a taken string as an exchange. That would break the documented rule, and a pick in one box would change another without warning. A separate button keeps the lists as they are and makes the exchange explicit. I place one after each box except the last, so each button sits between the two boxes it acts on. A `QToolButton` suits this small secondary action and leaves `okButton` alone.

The exchange touches only two boxes. The set of chosen strings is the same before and after, so the unchosen strings do not change and any third box already has the right list. In each of the two boxes, the current item goes, the neighbour's string is put in with `InsertSorted`, and the box is set to show it. In the example, one click turns the first list into B, C, D showing B and the second into A, C, D showing A, while `chosen` goes from A, B to B, A. A second click brings back the starting state. I read both strings from `chosen` before exchanging its entries, so the first replacement cannot disturb the second.

These updates do not call `selectedString`, because `textActivated` is sent only for a user's pick. That matters: halfway through the exchange both boxes show the same string, and a slot that looks for a box by its text could pick the wrong one. Removing the current item is safe too, because `takeCount` must be smaller than the number of strings, so each box still has at least one unchosen string left.

With a single box there is no neighbour, so no button appears and that dialog looks as it does today. With more boxes the row becomes wider, which callers will notice. A test should click the button for the example above and check both item lists, both current texts and `chosen`. It should then make an ordinary pick to confirm that the lists still follow the rule. A case with three boxes should confirm that the box outside the swapped pair is untouched, and a case with one box should find no button.

@@ -5,14 +5,24 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
+
+// Takes the shown string out of the box and shows text, which the box did not list, in its place.
+static void ReplaceChoice(QComboBox *box, const QString &text)
+{
+    box->removeItem(box->currentIndex());
+    StringVectorSelector::InsertSorted(box, text);
+    box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
 
 // Lets the user pick several different strings, one per drop-down box. The rule kept throughout is
 // that each box lists its own choice and the strings no box has chosen, in sorted order. The
 // constructor sets this up, and selectedString restores it after each pick by exchanging the old
-// and new string in the other boxes. The strings must differ from one another, since boxes are
-// told apart by the text they show.
+// and new string in the other boxes. A Swap button trades the choices of the two boxes beside it,
+// which leaves the unchosen strings as they are. The strings must differ from one another, since
+// boxes are told apart by the text they show.
 StringVectorSelector::StringVectorSelector(QWidget *parent, const QString &title,
                                            const QStringList &strings, int takeCount)
     : QDialog(parent), ui(new Ui::StringVectorSelector)
@@ -41,6 +51,19 @@
         // textActivated is sent only for a user's pick, so changes made to the boxes in code do
         // not call the slot.
         connect(box, &QComboBox::textActivated, this, &StringVectorSelector::selectedString);
+
+        // Neither of two boxes lists the other's choice, so trading them needs a button.
+        if (i + 1 < takeCount) {
+            auto *swapButton = new QToolButton(ui->group);
+            swapButton->setText(tr("Swap"));
+            swapButton->setToolTip(tr("Swap the choices of the two boxes beside this button"));
+            ui->boxRow->addWidget(swapButton);
+            connect(swapButton, &QToolButton::clicked, this, [this, i] {
+                ReplaceChoice(boxes.at(i), chosen.at(i + 1));
+                ReplaceChoice(boxes.at(i + 1), chosen.at(i));
+                chosen.swapItemsAt(i, i + 1);
+            });
+        }
     }
     // Adds the unchosen strings: A, B, C, D with two boxes gives A, C, D and B, C, D.
     for (QComboBox *box : boxes)
